EncodeJpeg takes any QImage, but it makes no provision for transparency. JPEG has no alpha, and the fourth byte of each pixel is ignored, so a transparent picture probably comes out with whatever colour its pixels happen to hold, typically black where it should look empty. The decoders already composite alpha over white, and the encoder should agree with them. A picture with an alpha channel should be encoded as it looks on white. Opaque pictures and the caller's own image must stay as they are. If memory for the compositing runs out, the call should fail with a PictureError.

EncodeJpeg refuses an empty picture, makes a QImage copy, calls MakeBitmap24 on it and passes the result to Compressor::Encode. Encode declares the input as JCS_EXT_BGRX with four components, so libjpeg reads blue, green and red and skips the fourth byte. Nothing in these lines looks at alpha, although the parameter is a plain QImage that may have an alpha channel.

What happens to such a picture depends entirely on MakeBitmap24, whose contract is only that it converts any format to kBitmapFormat, which is Format_RGB32. It is probably a plain Qt format conversion. Qt's conversion from ARGB32 to RGB32 keeps the stored colour and sets the alpha byte to opaque; it does not blend. I still have to check that the function does no blending of its own, but its contract promises none, and the encoder should not rely on something that is not promised.

Under that conversion the result is wrong in a visible way. A fully transparent pixel is commonly stored as zero in all four channels, so an empty background turns solid black. A half-transparent edge keeps its full colour and looks hard instead of soft. The decoders in the same module are documented to composite alpha over white, so the same picture looks different depending on whether it was decoded here or encoded from a QImage that still had its alpha.

The rule I want is therefore the decoders' rule: show the picture on white, then encode it. The natural place is EncodeJpeg, before the compressor is constructed. There the picture is still an ordinary QImage and a failure can simply throw. Inside the Run step it would be a poor fit, because libjpeg leaves that step through longjmp, and QImage temporaries with destructors do not belong in such a frame.

I could put the blending into MakeBitmap24 instead, but that function serves every bitmap in the program, and other callers may count on its present treatment of alpha. Drawing the picture onto a white image with QPainter would also work. It needs a second full image beside the source and another Qt class, though, for arithmetic that fits in one line per channel. I prefer the small loop.

The arithmetic is easiest on premultiplied pixels. There each colour channel is already scaled by alpha, so compositing over white only adds the uncovered part, 255 minus alpha. OverWhite therefore converts to Format_ARGB32_Premultiplied and changes the rows in place. Afterwards each pixel has an alpha byte of 255, which is exactly the layout of kBitmapFormat, so reinterpretAsFormat can relabel the image without another conversion.

Take an ARGB32 pixel of red 255, green 0, blue 0 and alpha 128. With a conversion that only drops alpha, the encoder receives 255, 0, 0, which is pure red. With the new lines the premultiplied pixel is 128, 0, 0 with alpha 128, the uncovered part is 127, and the encoder receives 255, 127, 127, the pink that one sees on white. For a pixel with all four channels zero, the present path gives black, while the new one gives 255 in each channel. These are the values before JPEG's own loss.

Opaque content must not shift. A picture without an alpha channel never enters OverWhite, because hasAlphaChannel decides that first, so its path through MakeBitmap24 is the same as today. The benches and tests mostly pass generated photos and plain colours, and those are probably such pictures. In an ARGB32 picture, a pixel with alpha 255 is unchanged by premultiplication, and RowOverWhite skips it, so a fully opaque ARGB32 picture also keeps its colours.

A valid premultiplied channel is never larger than its alpha, so the sum never exceeds 255. A caller can hand over a premultiplied image with malformed pixels, however, and qRgb masks each channel to eight bits, so a sum of 256 would wrap to 0. ChannelOverWhite limits the sum to 255 with std::min, which turns such a pixel bright rather than dark. The algorithm header is already included for std::clamp.

Ownership needs some care as well. When the picture is already premultiplied, convertToFormat returns an image that shares the caller's pixels. The non-const bits call detaches it before anything is written, so the caller's picture is safe. The same call returns null when either the conversion or the detaching could not get memory, and then OverWhite throws a PictureError. That way a null image reaches neither the row loop nor libjpeg.

The remaining work is in the comments. The one on JCS_EXT_BGRX should say why it is safe to ignore the fourth byte, namely because alpha has been composited by then. The one in EncodeJpeg speaks only of MakeBitmap24, and it should now cover both ways of preparing the picture. The description at the top should state the white background too, since that is a property of the encoder's output.

A test should encode a flat, fully transparent picture and expect near white after decoding, then a flat half-transparent red and expect something close to 255, 127, 127, with a small tolerance for JPEG loss. Flat pictures are best here, because chroma subsampling does not disturb them. It should also encode an opaque ARGB32 picture and its RGB32 twin and expect equal bytes, and it should check that a premultiplied input is unchanged after the call.

@@ -1,4 +1,5 @@
-// Baseline JPEG from kBitmapFormat rows through libjpeg-turbo.
+// Baseline JPEG from kBitmapFormat rows through libjpeg-turbo. JPEG has no alpha, so a picture
+// with an alpha channel is composited over white first, as the decoders do.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -12,6 +13,38 @@
 namespace pagora {
 
 namespace {
+
+// One channel of a premultiplied pixel over white: the part that alpha leaves uncovered is added.
+// A valid channel never exceeds its alpha; the min keeps a malformed one from wrapping to dark.
+int ChannelOverWhite(int channel, int alpha) {
+    return std::min(channel + 255 - alpha, 255);
+}
+
+// Composites a row of premultiplied pixels over white, in place; every pixel ends up opaque.
+void RowOverWhite(QRgb* row, int width) {
+    for (int x = 0; x < width; ++x) {
+        const QRgb pixel = row[x];
+        const int alpha = qAlpha(pixel);
+        if (alpha == 255)
+            continue;
+        row[x] = qRgb(ChannelOverWhite(qRed(pixel), alpha), ChannelOverWhite(qGreen(pixel), alpha),
+                      ChannelOverWhite(qBlue(pixel), alpha));
+    }
+}
+
+// The picture as it looks on white, in kBitmapFormat. The given picture is not changed.
+QImage OverWhite(const QImage& picture) {
+    QImage flat = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // An already premultiplied picture is still shared with the caller here; bits() detaches it.
+    // It gives null when the conversion or the detaching found no memory.
+    if (flat.bits() == nullptr)
+        throw PictureError("Cannot encode JPEG: no memory to composite the picture over white");
+    for (int y = 0; y < flat.height(); ++y)
+        RowOverWhite(reinterpret_cast<QRgb*>(flat.scanLine(y)), flat.width());
+    // Opaque premultiplied pixels are laid out exactly as kBitmapFormat, so only the label changes.
+    flat.reinterpretAsFormat(kBitmapFormat);
+    return flat;
+}
 
 class Compressor {
   public:
@@ -45,7 +78,8 @@
         info_.image_width = static_cast<JDIMENSION>(picture.width());
         info_.image_height = static_cast<JDIMENSION>(picture.height());
         info_.input_components = 4;
-        // Each pixel is taken as 4 bytes in B, G, R, X order, the fourth ignored.
+        // Each pixel is taken as 4 bytes in B, G, R, X order, the fourth ignored: any alpha has
+        // been composited by EncodeJpeg before the picture comes here.
         info_.in_color_space = JCS_EXT_BGRX;
         quality_ = std::clamp(quality, 1, 100);
         // The row pointers point into the picture's own memory, so the picture must stay alive
@@ -97,8 +131,9 @@
     // Refused here so libjpeg never sees a zero-sized picture.
     if (picture.isNull() || picture.width() <= 0 || picture.height() <= 0)
         throw PictureError("Cannot encode an empty picture as JPEG");
-    // A copy, so MakeBitmap24 changes this one and not the caller's picture.
-    QImage rgb = picture;
+    // A copy, so compositing and MakeBitmap24 change this one and not the caller's picture.
+    // MakeBitmap24 promises only the format, so alpha is dealt with before it.
+    QImage rgb = picture.hasAlphaChannel() ? OverWhite(picture) : picture;
     MakeBitmap24(rgb);
     Compressor compressor;
     return compressor.Encode(rgb, quality);
